The tests for damaged zlib streams try few places. Truncation is tested with no input and with the first half. Corruption is tested with one changed byte in the packed data, plus a gzip signature for InflateBuffer. The header and the trailing checksum are hardly touched, yet a mistake there would pass off bad data as good. Please cover truncated and corrupt streams in the header, the packed data and the checksum, for both InflateBuffer and InflateBounded. Also pin down what happens when the output limit or the caller's buffer is reached before a wrong checksum. Keep the existing checks.

A zlib stream has three parts: two header bytes, the packed data, and a checksum of four bytes. The present tests for bad input mostly stay in the middle part. BadDataRaiseAndLeaveNoBlock flips the byte at Good.size() / 2, cuts the stream at the same position, writes a gzip signature over the header and passes an empty input. CorruptDataRaise flips only byte 30, and TruncatedDataGiveWhatTheyHold uses only half of the input and none of it.

The checksum is the part I care about most. When a stream lacks only its last four bytes, every data byte can be decoded, so an inflate function that stops once the output looks complete would return a full and correct block. The same function would accept a stream whose checksum is wrong. None of the present cases aims at either mistake. The comment on byte 30 says that the checksum may be what reveals the change, but that is left to chance.

The two calls have different contracts here, and the comment at the top of the file states the difference for truncated input: InflateBuffer raises, while InflateBounded returns the number of bytes it could still decode. So the same cut needs opposite expectations. For a stream of 50000 bytes cut four bytes short, InflateBuffer must give "buffer error". For a stream of 100000 bytes cut in the same way, InflateBounded must return all 100000 bytes.

For InflateBuffer I put the cuts into a test of their own, which loops over seven lengths: 0, 1, 2, a quarter, a half, all but four bytes, and all but one. Each length runs with an estimate of 0 and of 100000. Today the half is tried with both estimates and the empty input only with 0, so the loop contains all three present checks. The larger estimate matters because it leaves spare output room, which means that only the input can have run out.

I do not flip every byte of the packed data in turn. A flipped byte there may decode to wrong output, may form an invalid code, or may make the decoder ask for input that does not exist. The message could then be "data error" or "buffer error", depending on the sample. The position in the middle already has a fixed expectation, so I keep it with the same 0xFF mask and add only positions whose outcome follows from the format.

The header is such a position. Its two bytes, read as one 16-bit number, must be divisible by 31. Flipping one bit changes that number by a power of two, which 31 never divides, so the check always fails. With the common header 0x78 0x9C the number is 30876, which is 31 times 996. Flipping the lowest bit of the first byte leaves a remainder of 8, and flipping the lowest bit of the second byte leaves a remainder of 1. That is why I use the mask 0x01 there, and the result does not depend on which header the packing helper writes.

The checksum is the other such position. The data stay intact, so any change in the last four bytes must produce a mismatch. I flip one bit in each of the four bytes, so that a comparison which ignores part of the value is caught too. For InflateBuffer I run this with an estimate of 0 and with the exact 50000. The exact estimate is the interesting one, because the output block is full just when the checksum still has to be read.

Take the last byte of the packed 50000-byte sample as an example. Under the present lines no case changes it, so a decoder that skipped the comparison would not be caught there. Under the new lines the stream with that byte changed must give "data error" for both estimates, and the failure text names the distance from the end and the estimate.

For InflateBounded, truncation is better described by a few properties than by exact counts, since the number of bytes decoded from a partial stream depends on how the sample is packed. Nothing may come out of 0, 1 or 2 input bytes, because the header holds no data. As the input grows by eighths, the count must not fall, and the bytes must always be the start of the data. Without the last one to four bytes, the whole data must still come out. The present bounds for half of the input, more than 0 and less than the full size, stay as they are.

These cases need the same steps many times, so two small helpers are worthwhile. Damaged copies a stream and flips the bits of a mask in one byte, which replaces the Corrupt copy in one test and the change made in place in another. Bounded runs InflateBounded on a prefix of the stream and returns the decoded bytes as a vector. It takes the prefix length as a parameter instead of a shortened copy, so the call with length 0 still passes a valid pointer, as it does today.

Bounded also allocates 16 guard bytes behind the capacity and checks that they keep 0xA5, so each damaged or truncated stream is tested for writes past the buffer as well. I deliberately check only the bytes behind the capacity. After an incomplete stream, zlib does not promise what the unused room inside the buffer holds, and a check there would test the library and not our function. The helper also reports a count outside 0 to Capacity and clamps it before resizing, so a wrong return value becomes a test failure and not a huge allocation.

Corrupt input to InflateBounded must raise when the decoder reaches the damage. The present test gives 100001 bytes of room for 100000 bytes of data so that the checksum is reached, and I keep that one spare byte for the header, the packed data and the checksum. I do not assert anything about a wrong checksum with a buffer of exactly 100000 bytes. Whether the call reads on once the buffer is full is probably a detail of its loop, and the present comment suggests that the spare byte is there for this reason.

The opposite case is clear, though. With a capacity of 1000, the decoder stops far from the end and cannot know that the checksum is wrong or missing. The call must return the first 1000 bytes and raise nothing, which is what a caller who reads only the start of a stream needs. The limit of InflateBuffer has a similar order. The megabyte of zeros with a limit of 100000 gives "output larger than expected" today, and it must give the same message when the last checksum byte is also wrong.

The remaining changes follow from these. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new ones as well. The guard check uses std::all_of and the clamp uses std::min and std::max, so I include algorithm directly. All of this stays within the tests, and I expect the functions under test to meet these cases as they stand, because each expectation follows from the zlib format or from a contract that the tests already state.

@@ -1,12 +1,13 @@
 /*
  * Checks InflateBuffer, which allocates its own output block, and InflateBounded, which fills a
- * buffer of the caller's, against streams packed by zlib itself. The two helpers free the block
- * and turn the outcome into plain values, one the bytes and the other the error message. A
+ * buffer of the caller's, against streams packed by zlib itself. The helpers free the block, turn
+ * the outcome into plain values, guard the caller's buffer and damage a stream in one byte. A
  * truncated stream separates the two calls: InflateBuffer raises, while InflateBounded returns the
  * number of bytes it could still decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,26 @@
     }
     std::free(Block);
     return "no error";
+}
+
+// A copy of the stream with the bits of Mask flipped in one byte.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> Packed, size_t Position, uint8_t Mask)
+{
+    Packed.at(Position) ^= Mask;
+    return Packed;
+}
+
+// Runs InflateBounded on the first Length bytes of the stream and hands back what it decoded.
+std::vector<uint8_t> Bounded(const std::vector<uint8_t>& Packed, size_t Length, size_t Capacity)
+{
+    // The last 16 bytes are guards, which lie behind the capacity and must keep their value.
+    std::vector<uint8_t> Out(Capacity + 16, 0xA5);
+    const int64_t Got = InflateBounded(Packed.data(), int64_t(Length), Out.data(), int64_t(Capacity));
+    EXPECT_TRUE(std::all_of(Out.begin() + Capacity, Out.end(), [](uint8_t B) { return B == 0xA5; }))
+        << "written past capacity " << Capacity;
+    EXPECT_TRUE(Got >= 0 && Got <= int64_t(Capacity)) << "returned " << Got;
+    Out.resize(size_t(std::max<int64_t>(0, std::min<int64_t>(Got, int64_t(Capacity)))));
+    return Out;
 }
 
 }  // namespace
@@ -75,23 +96,40 @@
     EXPECT_EQ(Size, 0);
 }
 
+TEST(InflateBuffer, ACutStreamRaisesWhereverItEnds)
+{
+    const std::vector<uint8_t> Good = ZlibCompress(SampleBytes(50000));
+    const size_t Size = Good.size();
+    // No input, half the header, the header alone, two cuts in the packed data, all but the
+    // checksum, and all but its last byte.
+    for (size_t Length : {size_t(0), size_t(1), size_t(2), Size / 4, Size / 2, Size - 4, Size - 1}) {
+        const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + Length);
+        // Room for 100000 bytes covers all 50000, so what runs out there is the input, not the output.
+        for (int32_t Estimate : {0, 100000})
+            EXPECT_EQ(InflateError(Cut, Estimate, INT32_MAX), "buffer error")
+                << "length " << Length << ", estimate " << Estimate;
+    }
+}
+
 TEST(InflateBuffer, BadDataRaiseAndLeaveNoBlock)
 {
     const std::vector<uint8_t> Data = SampleBytes(50000);
     const std::vector<uint8_t> Good = ZlibCompress(Data);
-    std::vector<uint8_t> Corrupt = Good;
-    Corrupt[Good.size() / 2] ^= 0xFF;
-    std::vector<uint8_t> Truncated(Good.begin(), Good.begin() + Good.size() / 2);
     std::vector<uint8_t> Gzip = Good;
     Gzip[0] = 0x1F;  // not the zlib format
     Gzip[1] = 0x8B;
 
-    EXPECT_EQ(InflateError(Corrupt, 0, INT32_MAX), "data error");
-    EXPECT_EQ(InflateError(Truncated, 0, INT32_MAX), "buffer error");
-    // Room for 100000 bytes covers all 50000, so what runs out here is the input, not the output.
-    EXPECT_EQ(InflateError(Truncated, 100000, INT32_MAX), "buffer error");
     EXPECT_EQ(InflateError(Gzip, 0, INT32_MAX), "data error");
-    EXPECT_EQ(InflateError({}, 0, INT32_MAX), "buffer error");
+    EXPECT_EQ(InflateError(Damaged(Good, Good.size() / 2, 0xFF), 0, INT32_MAX), "data error");
+    // The header, read as one 16-bit number, is a multiple of 31. One flipped bit always breaks that.
+    EXPECT_EQ(InflateError(Damaged(Good, 0, 0x01), 0, INT32_MAX), "data error");
+    EXPECT_EQ(InflateError(Damaged(Good, 1, 0x01), 0, INT32_MAX), "data error");
+    // With a wrong checksum all 50000 bytes decode, and still no block may come back, not even
+    // when the estimate is exact and the block is already full.
+    for (size_t Back = 1; Back <= 4; ++Back)
+        for (int32_t Estimate : {0, 50000})
+            EXPECT_EQ(InflateError(Damaged(Good, Good.size() - Back, 0x01), Estimate, INT32_MAX), "data error")
+                << Back << " from the end, estimate " << Estimate;
 }
 
 TEST(InflateBuffer, NeverGrowsPastItsLimit)
@@ -99,6 +137,8 @@
     const std::vector<uint8_t> Data(1 << 20, 0);  // a megabyte of zeros packs into about 1 KB
     const std::vector<uint8_t> Packed = ZlibCompress(Data, 9);
     EXPECT_EQ(InflateError(Packed, 0, 100000), "output larger than expected");
+    // The limit is met long before the checksum, so a wrong checksum does not change the message.
+    EXPECT_EQ(InflateError(Damaged(Packed, Packed.size() - 1, 0x01), 0, 100000), "output larger than expected");
     // The estimate of 2097152 does not lift the limit, which is one byte short of the 1048576
     // needed. A limit of exactly that size is enough.
     EXPECT_EQ(InflateError(Packed, 1 << 21, (1 << 20) - 1), "output larger than expected");
@@ -132,21 +172,45 @@
 {
     const std::vector<uint8_t> Data = SampleBytes(100000);
     const std::vector<uint8_t> Packed = ZlibCompress(Data);
-    std::vector<uint8_t> Out(Data.size());
-    const int64_t Got = InflateBounded(Packed.data(), int64_t(Packed.size() / 2), Out.data(), int64_t(Out.size()));
-    EXPECT_GT(Got, 0);
-    EXPECT_LT(Got, int64_t(Data.size()));
-    EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + Got, Data.begin()));
-    EXPECT_EQ(InflateBounded(Packed.data(), 0, Out.data(), int64_t(Out.size())), 0);
+    // The two header bytes hold no data, so nothing comes out up to there.
+    for (size_t Length = 0; Length <= 2; ++Length)
+        EXPECT_TRUE(Bounded(Packed, Length, Data.size()).empty()) << "length " << Length;
+    // More input never gives fewer bytes, and they are always the start of the data.
+    size_t Before = 0;
+    for (size_t Eighths = 1; Eighths <= 8; ++Eighths) {
+        const std::vector<uint8_t> Got = Bounded(Packed, Packed.size() * Eighths / 8, Data.size());
+        EXPECT_GE(Got.size(), Before) << Eighths << " eighths";
+        EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Data.begin())) << Eighths << " eighths";
+        Before = Got.size();
+    }
+    const size_t Half = Bounded(Packed, Packed.size() / 2, Data.size()).size();
+    EXPECT_GT(Half, 0u);
+    EXPECT_LT(Half, Data.size());
+    // Only the checksum is cut here, so all the data are still there.
+    for (size_t Missing = 1; Missing <= 4; ++Missing)
+        EXPECT_EQ(Bounded(Packed, Packed.size() - Missing, Data.size() + 50), Data) << "missing " << Missing;
 }
 
 TEST(InflateBounded, CorruptDataRaise)
 {
-    std::vector<uint8_t> Packed = ZlibCompress(SampleBytes(100000));
+    const std::vector<uint8_t> Packed = ZlibCompress(SampleBytes(100000));
+    const size_t Size = Packed.size();
+    const size_t Room = 100001;  // room past the end: the checksum is reached
     // Byte 30 lies behind the two header bytes, in the packed data. A changed byte there can still
     // decode, to wrong output, and then the checksum at the end reveals it.
-    Packed[30] ^= 0xFF;
-    std::vector<uint8_t> Out(100001);  // room past the end: the checksum is reached
-    EXPECT_THROW(InflateBounded(Packed.data(), int64_t(Packed.size()), Out.data(), int64_t(Out.size())),
-                 EZDecompressionError);
-}
+    EXPECT_THROW(Bounded(Damaged(Packed, 30, 0xFF), Size, Room), EZDecompressionError);
+    // Both header bytes, then the four bytes of the checksum.
+    for (size_t Position : {size_t(0), size_t(1), Size - 4, Size - 3, Size - 2, Size - 1})
+        EXPECT_THROW(Bounded(Damaged(Packed, Position, 0x01), Size, Room), EZDecompressionError)
+            << "byte " << Position << " of " << Size;
+}
+
+TEST(InflateBounded, AFullBufferEndsBeforeABadChecksum)
+{
+    const std::vector<uint8_t> Data = SampleBytes(100000);
+    const std::vector<uint8_t> Packed = ZlibCompress(Data);
+    const std::vector<uint8_t> Start(Data.begin(), Data.begin() + 1000);
+    // 1000 bytes are full far from the end, so a wrong or missing checksum is never read.
+    EXPECT_EQ(Bounded(Damaged(Packed, Packed.size() - 1, 0x01), Packed.size(), Start.size()), Start);
+    EXPECT_EQ(Bounded(Packed, Packed.size() - 4, Start.size()), Start);
+}
